bench_dreamlist times adding, renaming and deleting a dream at the end of the list only, probably the cheapest spot, so its figures say little about a change near the start of a long diary. Let an optional second command-line argument give the number of the dream where the changes are made, and show that number in the output. Without it, changes and output stay as they are.

Each round of the benchmark works on the tail of the list. The new dream goes in at `list->Count()`, and the rename and the delete both address `list->Count() - 1`. The combo box hands out its items as a `std::vector<std::string>`, so an insert or delete at the tail probably moves no other item, while the same call at the front moves all the strings behind it. The printed add and delete means therefore describe the favourable case, and the command line offers only COUNT, which cannot change that.

I add a second optional argument, PLACE, and reduce it to one index, `at`, that all three operations share. I prefer this to always timing both the front and the end, because that would double the output and the run for people who only want today's figures. PLACE counts from 1, because the generated names run from "Droom 1" upwards, so PLACE 1 means the dream called "Droom 1". Without PLACE, `at` equals `count`, which is the index the tail insert already uses.

With COUNT 10000 and no PLACE, the present code inserts at index 10000, selects, renames and deletes index 10000, then selects 9999. The new code does the same, since `std::min(at, list->Count() - 1)` gives 9999 after the delete. With `bench_dreamlist 10000 1`, the present code ignores the 1 and still works at index 10000. The new code inserts, selects, renames and deletes at index 0, then selects index 0 again, which is "Droom 1". Each round still leaves the list at `count` items, so `at` stays valid for the next one.

PLACE is clamped to the range from 1 to COUNT, in the spirit of the `std::max(1, ...)` that guards COUNT. A PLACE of 20000 in a list of 10000 becomes 10000, and 0 or a word that `std::atoi` reads as 0 becomes 1. PLACE equal to COUNT is not the same as leaving it out: the new dream then goes in before the last one, at index 9999, instead of after it. Because of the clamping, the output shows the number actually used, as in "(closed, at dream 1)". That suffix is empty without PLACE, so the default line keeps its present wording. `std::clamp` and `std::min` need `<algorithm>`, which the file should include anyway for its `std::max`.

The timed sections keep their boundaries, so the only extra work inside them is one `std::min` per delete, which is negligible beside the list calls. The fill is measured before the rounds and does not depend on PLACE. A check should pin down that a run without PLACE prints the same wording as before, that PLACE 1 reports dream 1 for both the closed and the dropped-down list, and that a PLACE above COUNT reports COUNT. The timings themselves vary by machine and are not something to assert.

@@ -1,10 +1,13 @@
 // Times the dream list's work when a dream is added, renamed or deleted in a long diary, and
 // a whole refill for comparison, under Wine or Windows:
-//   bench_dreamlist [COUNT]   COUNT dreams (10,000 by default)
+//   bench_dreamlist [COUNT [PLACE]]   COUNT dreams (10,000 by default); the changes are made
+//                                     at dream number PLACE (1 to COUNT), or at the end of
+//                                     the list when it is left out
 #include "toolkit/StdCtrls.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,9 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // The index the new dream gets; it is renamed and deleted there too.
+    const int at = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, count) - 1 : count;
+    const std::string where = argc > 2 ? ", at dream " + std::to_string(at + 1) : "";
     tk::Application().Initialize(GetModuleHandleW(nullptr));
     tk::TForm form;
     form.SetBounds(0, 0, 400, 300);
@@ -49,21 +55,22 @@
         double add = 0, rename = 0, remove = 0;
         for (int r = 0; r < kRounds; ++r) {
             start = NowMs();
-            list->InsertItem(list->Count(), "Nieuwe droom");
-            list->SetItemIndex(list->Count() - 1);
+            list->InsertItem(at, "Nieuwe droom");
+            list->SetItemIndex(at);
             add += NowMs() - start;
             start = NowMs();
-            list->SetItem(list->Count() - 1, "Hernoemde droom");
+            list->SetItem(at, "Hernoemde droom");
             rename += NowMs() - start;
             start = NowMs();
-            list->DeleteItem(list->Count() - 1);
-            list->SetItemIndex(list->Count() - 1);
+            list->DeleteItem(at);
+            // The dream that moved up is chosen, or the last one after a delete at the end.
+            list->SetItemIndex(std::min(at, list->Count() - 1));
             remove += NowMs() - start;
         }
         list->SetDroppedDown(false);
-        std::printf("dream list of %d (%s): fill %.2f ms; add %.3f ms, rename %.3f ms, delete %.3f ms (mean of %d)\n",
-                    count, dropped ? "dropped down" : "closed", fill, add / kRounds, rename / kRounds,
-                    remove / kRounds, kRounds);
+        std::printf("dream list of %d (%s%s): fill %.2f ms; add %.3f ms, rename %.3f ms, delete %.3f ms (mean of %d)\n",
+                    count, dropped ? "dropped down" : "closed", where.c_str(), fill, add / kRounds,
+                    rename / kRounds, remove / kRounds, kRounds);
     }
     return 0;
 }
